When a timed benchmark download fails, the exception gives only the last message and the error's reason, and either of them can be empty. It does not say how far the download came. It also does not say which question about a refused line was answered with no and stopped the run. A benchmark run against a board is therefore hard to diagnose without repeating it. The exception should also report the image lines and bytes sent, how long before the end the last line went out, whether anything was answered after it, and the declined question. Empty parts should be left out. Successful runs should return what they return today.

DownloadTimed throws a runtime_error when result.end is anything but Success, and it builds the text from timer.text and result.reason with a space between them. Timer sets text in its message override, so only the last message survives. RunResult fills reason only when a failure handler ended the run. A run that ends in another way can therefore produce a text that stops after the message and a trailing space. If no message was shown either, the text is just the fixed prefix.

The more annoying gap is the line error. The download that these benchmarks make stops at the first line error, and the headless host answers the line question by policy. RunDisplay has answered for exactly that event, with the question and the answer. Timer derives from NullDisplay, whose answered does nothing, so the question is dropped. That question is probably the only text that tells which line the board refused, so I want it in the exception.

Timer also already holds what is needed to say how far the run came. It keeps a wall time for each write that starts with ':', adds up the bytes of those writes, and remembers when a non-empty answer was taken. DownloadTimed returns timer.times only on success, so on failure all of this is lost. The benchmarks that call DownloadTimed would have to run the download again to learn whether it died in the handshake, at the first line or near the end.

I override answered in Timer and keep the question when the answer is no, because a question answered with yes does not stop anything. A const member, reached, turns the recorded times into a phrase, and a free function, FailureText, joins the parts. I could instead put the partial times into an exception type of their own, but a new type would have to be declared in the header before callers could use it. The callers only need readable text, so a runtime_error with a fuller text is enough. Its type and its opening words, up to the colon and space, stay as they are.

For a first example, take a run that has written 12 image lines of 45 bytes each when the board refuses the last one, with the final message M, no reason and the question Q. Today the text is "the download did not succeed: M " with a trailing space. With the change it is "the download did not succeed: M; answered no to: Q; image lines sent: 12 (540 bytes), the last one 5 ms before the run ended, answered", if 5 ms have passed since that write. For a second example, take a run whose handshake fails with message M and no reason. Today it gives the same text as the first, while the new text ends with "no image line was sent".

Two details of the counting need care. The write override records a line before it hands it to the port, so a line whose write throws is still counted, and I say so in the comment on reached. The word "answered" is equally modest: it means that some bytes were taken after the last image line, not that the board accepted that line. This is enough to tell a silent board from one that replied with an error. Because write clears lastAnswer_ for every image line, an answer to an earlier line cannot be mistaken for one to the last.

The time since the last line is measured when the text is built, right after HeadlessDownload returns. It therefore includes whatever the run does while it winds down, such as closing the port. At millisecond resolution that should probably still separate a timeout from an immediate refusal. Nothing new runs on the path of an image line, so the measured turnaround is not disturbed, and a successful run still returns timer.times.

A test should drive DownloadTimed against a pseudo-terminal that refuses a chosen line, and check that the exception carries the question, the line count and "answered". A second case should stay silent after a line and expect "not answered". A third should never become ready and expect "no image line was sent". None of them should compare the milliseconds exactly. The comments that list what Timer sees and what DownloadTimed throws have to follow, since the last message is no longer the whole story.

@@ -3,8 +3,9 @@
  * single object. Timer wraps the real port and forwards every write, and it stamps wall and thread
  * CPU time whenever a write starts with ':'. It notes when a non-empty answer is taken, so the
  * next line's write yields the loader's turnaround. DownloadTimed opens the device, wraps it, runs
- * HeadlessDownload with the Timer as both port and display, and throws with the last message when
- * the run does not succeed.
+ * HeadlessDownload with the Timer as both port and display, and throws when the run does not
+ * succeed: with the last message, the error's reason, the question that was answered with no and
+ * how far the download came.
  */
 #include "bench/HeadlessDownload.h"
 
@@ -22,7 +23,7 @@
 using Clock = TimedDownload::Clock;
 
 // Watches one download from both sides: each image line written (the port), the end of the file
-// and the final message (the display).
+// and the final message, and a question answered with no (the display).
 class Timer final : public engine::ForwardingPort, public flash::NullDisplay {
 public:
     using ForwardingPort::ForwardingPort;
@@ -55,13 +56,44 @@
         times.endedCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     }
     void message(const engine::Message& m) override { text = m.text; }
+    void answered(const std::string& question, bool yes) override {
+        if (!yes)
+            declined = question;
+    }
+
+    // How far a run that has just ended came. write() counts a line before it hands it on, so a
+    // line whose write failed is among them.
+    std::string reached() const {
+        if (times.wall.empty())
+            return "no image line was sent";
+        auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - times.wall.back());
+        // write() clears lastAnswer_ with every image line: a value here came after the last one.
+        return "image lines sent: " + std::to_string(times.wall.size()) + " (" +
+               std::to_string(times.bytes) + " bytes), the last one " +
+               std::to_string(sinceLast.count()) + " ms before the run ended, " +
+               (lastAnswer_ ? "answered" : "not answered");
+    }
 
     TimedDownload times;
     std::string text;
+    std::string declined; // the last question answered with no; empty when there was none
 
 private:
     std::optional<Clock::time_point> lastAnswer_;
 };
+
+// What the exception of a failed run says; parts that are empty are left out.
+std::string FailureText(const Timer& timer, const engine::RunResult& result) {
+    std::string text = "the download did not succeed: ";
+    if (!timer.text.empty())
+        text += timer.text + "; ";
+    if (!result.reason.empty())
+        text += "reason: " + result.reason + "; ";
+    if (!timer.declined.empty())
+        text += "answered no to: " + timer.declined + "; ";
+    return text + timer.reached();
+}
 
 } // namespace
 
@@ -81,11 +113,10 @@
     port.setDeviceOverride(device);
     Timer timer(port);
     // The Timer is passed twice, as the port and as the display, so one object sees the line
-    // writes, the end of sending and the final message.
+    // writes, the end of sending, a declined question and the final message.
     auto result = HeadlessDownload(timer, timer, image);
     if (result.end != engine::RunEnd::Success)
-        throw std::runtime_error("the download did not succeed: " + timer.text + " " +
-                                 result.reason);
+        throw std::runtime_error(FailureText(timer, result));
     return timer.times;
 }
 
